A passed pawn keeps its full rank value even when an opposing knight, bishop, rook, queen or king stands directly in front of it. A pawn without a neighbour loses a flat 8 for anything in its way, and that is too little for an advanced passer. The evaluation therefore overrates passers that are firmly stopped.

Make such a blockade lower the passed pawn's middlegame and endgame value. The loss should grow with the pawn's rank and depend on the blockading piece. It should be smaller, or absent, when the pawn's own neighbours can drive the blockader away. Unblockaded pawns must keep their present values.

The rank part of a passed pawn's value is computed in pawn_own_value, where mp starts at 3 * rr * rr and ep adds another 2 * rr * rr. That function receives only the pawn bitboards, so it cannot know whether a piece stands in the pawn's way. Whatever depends on pieces or kings is added afterwards, in pawn_square_value for one pawn and in pawn_structure_value for all of them.

Those later additions are two endgame terms: outside_passer_king_value for an outside passer, and unstoppable_passer_value. Neither is a deduction for a blockade. The only cost that resembles one is BlockedLoosePawn, which is 8 and, by its own comment, concerns a pawn without a neighbour that has something in front of it. It is the same 8 on every rank, and a pawn with a neighbour does not pay it.

That is a poor fit for a far advanced passer. At rr 5 the rank part is 75 in the middlegame and 125 in the endgame, and it rests on the pawn being able to move on. With a knight on the next square the pawn is going nowhere for now, yet at most 8 points reflect that. The engine can therefore be too content to push a passer into a blockade, and too slow to set one up for the defender.

The deduction should be a share of the rank value rather than a separate table of numbers. If the loss is a percentage of the same quantity the pawn was credited with, it grows with the rank by itself and can never exceed the credit. For that, the rank formula needs one home, so I move it into a small constexpr function, passer_rank_value, which returns 3 * rr * rr and 5 * rr * rr. pawn_own_value then adds the supporter part to both numbers, and mp and ep come out exactly as they do now, with or without supporters.

The share depends on the piece. A knight loses little by standing in front of a pawn, since it still jumps past it, and a king is a natural blockader once the pieces thin out, so both take 40 percent. A bishop takes 35. A rook takes 25 and a queen 15, because they are expensive guards and are easily disturbed by a lesser piece. These are judgement values in the spirit of the other constants here, and they may well be tuned later.

A blockade only matters if it can last, and the pawns beside the passer decide much of that. If a pawn of the passer's own side already attacks the stop square, the blockader is under attack by a pawn and normally has to leave, so I take nothing off. If a pawn stands diagonally behind the passer and can step up beside it, that attack is one move away, so I halve the share. The step counts only when the square it goes to is empty and no opposing pawn attacks it.

I considered asking whether the blockader is defended by one of its own pawns, but for a passed pawn that cannot happen. Such a pawn would have to stand on an adjacent file further ahead, and then the pawn would not be passed. I also leave out attacks by pieces on the blockader: they change from move to move, and the search is probably the better judge of them.

The loss cannot go into build_pawn_structure, tempting as it is to pay for it once. The remembered PawnStructure is found by the two pawn bitboards alone, so a value that depends on a knight's square would be read back for positions where the knight is elsewhere. It has to be computed with the other parts that read pieces, from the ps.passed set that the memo already provides.

Both pawn_square_value and pawn_structure_value need it, and they currently repeat the same two additions. A third repeated term would invite the two to drift apart, and pawn_structure_value is documented as covering pawn_square_value for every pawn. So I gather the king, unstoppable and blockade parts in one helper, passer_piece_value, which returns an MgEg, and call it from both. The sign handling for Black stays in pawn_structure_value, which now has to add a middlegame part as well as an endgame one.

Take a White passer on d6 with no own pawn near it and a Black knight on d7. Its rank part is 75 and 125, and today the only charge for the knight is the loose-pawn 8 in each phase. With the new term the knight takes a further 30 and 50, which are 40 percent of those numbers. With a rook on d7 instead, integer division gives a further 18 and 31. With d7 empty the loss is zero and the value is what it is now.

Now put a White pawn on c5 as well, keeping the knight on d7. The d6 pawn has a neighbour, so at present the knight costs it nothing at all. Under the new rule the c5 pawn can step to c6 if that square is empty and not attacked by a Black pawn, so the share is 20 percent and the loss is 15 and 25. If a piece occupies c6, or a Black pawn on b7 covers it, the loss is the full 30 and 50. If the White pawn already stands on c6, it attacks d7 and there is no loss.

The edges are quiet. I find the stop square with pawn_fronts, which shifts a pawn on its last rank off the board, so an odd board built by hand yields an empty set and an early return instead of a read past the array. The blockader must belong to the opponent's pieces; an own piece in front is a different matter, because its side can simply move it. The new loss comes on top of the 8 for a loose pawn, since that one is about any loose pawn and not about passers.

For callers, signatures and the PawnStructure layout stay as they are, but the numbers move. The evaluation reads pawn_structure_value, so its scores change in positions with a blockaded passer, and only through this term. Any test that pins an exact score for such a position would have to be checked; the known expectation that a pawn's endgame value stays below 520 can only become easier to meet, because the term never adds anything.

A test should pin the d6 cases above as differences: knight, rook and empty stop square, then the supporter on c5 with c6 free and with c6 covered, and the neighbour on c6. Each should be repeated with colours reversed to catch a wrong shift or sign. It should also compare pawn_structure_value with the sum over single pawns for a blockaded position, and evaluate one pawn structure twice with the knight moved in between, so that a blockade leaking into the memo would show.

@@ -32,6 +32,21 @@
 
 // Wedge of advanced pawns.
 constexpr MgEg PawnWedge = {70, 220};
+
+// The share, in percent, of a passed pawn's rank value that an opponent's
+// piece directly in front of it takes away. A knight or a king does the work
+// at little cost to itself; a rook or a queen is a dear guard, easily
+// disturbed.
+constexpr int blockade_share(char piece) {
+    switch (piece_kind(piece)) {
+        case 'n': return 40;
+        case 'k': return 40;
+        case 'b': return 35;
+        case 'r': return 25;
+        case 'q': return 15;
+        default: return 0;
+    }
+}
 
 // The squares of a wing (0: files a to d, 1: files e to h) off the back ranks.
 constexpr Bitboard wing_area(int wing) {
@@ -292,6 +307,10 @@
     return !(opp & further) && (opp & other_half);
 }
 
+// What a passed pawn is worth by its relative rank alone. A blockade takes a
+// share of this value, so it never costs more than the rank has given.
+constexpr MgEg passer_rank_value(int rr) { return {3 * rr * rr, 5 * rr * rr}; }
+
 PawnOwnValue pawn_own_value(const Bitboard* pawns, int sq, bool white) {
     const int c = colour_index(white), o = c ^ 1;
     const int f = file_of(sq), r = rank_of(sq), rr = relative_rank(sq, white);
@@ -313,8 +332,10 @@
     p.passed = (opp & EvalTab.passed_span[c][sq]) == 0;
     if (!p.passed) return p;
 
-    int mp = s == 0 ? 3 * rr * rr : 3 * rr * rr + 2 * rr + 7 * s + 5;
-    int ep = mp + 2 * rr * rr;
+    const MgEg rank_value = passer_rank_value(rr);
+    const int support = s == 0 ? 0 : 2 * rr + 7 * s + 5;
+    int mp = rank_value.mg + support;
+    int ep = rank_value.eg + support;
 
     // Outside passed pawn (the part its king distance adds is read later).
     if (is_outside_passer(opp, f)) {
@@ -354,6 +375,40 @@
 Bitboard pawn_fronts(Bitboard pawns, int c) { return c == 0 ? pawns << 8 : pawns >> 8; }
 
 constexpr int BlockedLoosePawn = 8;  // a pawn without a neighbour, something in front of it
+
+// What a passed pawn loses to an opponent's piece on the square in front of
+// it, as far as the pawns beside it cannot drive that piece away.
+MgEg blockaded_passer_loss(const EvalContext& x, int sq, bool white) {
+    const int c = colour_index(white), o = c ^ 1;
+    // Empty for a pawn on its last rank.
+    const Bitboard stop = pawn_fronts(square_bb(sq), c);
+    if (!(stop & x.pieces[o])) return {};
+    // An own pawn attacks the blockader already: it cannot stay.
+    if (stop & x.pawn_attacked[c]) return {};
+
+    int share = blockade_share(x.board[lsb(stop)]);
+    // A supporter diagonally behind that can safely step up beside the passed
+    // pawn attacks the blockader one move later: half the loss.
+    const Bitboard supporters = x.pawns[c] & EvalTab.pawn_attacks[o][sq];
+    const Bitboard steps = pawn_fronts(supporters, c) & ~x.occupied & ~x.pawn_attacked[o];
+    if (steps) share /= 2;
+
+    const MgEg rank_value = passer_rank_value(relative_rank(sq, white));
+    return {rank_value.mg * share / 100, rank_value.eg * share / 100};
+}
+
+// The part of a passed pawn's value that reads the kings and the pieces. It
+// is worked out for every position and never remembered with the structure.
+MgEg passer_piece_value(const EvalContext& x, int sq, bool white) {
+    MgEg value;
+    if (is_outside_passer(x.pawns[colour_index(!white)], file_of(sq)))
+        value.eg += outside_passer_king_value(x, sq, white);
+    value.eg += unstoppable_passer_value(x, sq, white);
+    const MgEg loss = blockaded_passer_loss(x, sq, white);
+    value.mg -= loss.mg;
+    value.eg -= loss.eg;
+    return value;
+}
 
 // The pawn memo: a few thousand structures per thread, each found by its two
 // pawn bitboards, which are compared whole so that an entry is only ever
@@ -502,8 +557,9 @@
         value.eg -= BlockedLoosePawn;
     }
     if (p.passed) {
-        if (is_outside_passer(x.pawns[c ^ 1], file_of(sq))) value.eg += outside_passer_king_value(x, sq, white);
-        value.eg += unstoppable_passer_value(x, sq, white);
+        const MgEg by_pieces = passer_piece_value(x, sq, white);
+        value.mg += by_pieces.mg;
+        value.eg += by_pieces.eg;
     }
     return value;
 }
@@ -540,8 +596,9 @@
         }
         for (Bitboard b = ps.passed[c]; b;) {
             const int sq = pop_lsb(b);
-            if (is_outside_passer(x.pawns[c ^ 1], file_of(sq))) sum.eg += sign * outside_passer_king_value(x, sq, white);
-            sum.eg += sign * unstoppable_passer_value(x, sq, white);
+            const MgEg by_pieces = passer_piece_value(x, sq, white);
+            sum.mg += sign * by_pieces.mg;
+            sum.eg += sign * by_pieces.eg;
         }
     }
     return sum;
